The prompt for a field name states its rule in the label (lowercase Latin letters, digits and _) but accepts anything. Someone who types "Price" or leaves the entry blank can still press OK, and the dialog closes before anything judges the name, so the typed text is gone with it. The prompt should apply the rule while the user types. OK should be available only for a valid field name, ignoring blanks around it, and the label should stand out when the typed text breaks the rule. Known names, cancelling and the returned name stay as they are.

`askFieldName` calls `QInputDialog::getItem` with an editable list, the first known name preselected, and a label that says a name consists of lowercase Latin letters, digits and _. Nothing in the function holds the user to that label. The comment above the return says so openly: the rule is not checked, and blanks alone come back as an empty string, so the caller judges the name.

The cost is one of timing. By the time anyone can judge the name, the dialog has closed and the typed text has gone with it. A user who types one capital letter by mistake has to start the command again, although the dialog had both the text and the rule in front of it. The right moment to refuse a name is while it can still be corrected.

The rule already exists as code. `document::isFieldName` accepts 1 to 32 characters of a-z, 0-9 and _, and the function already handles field names that go into a document. I want to call that predicate and not write a second version of it here, such as a regular expression, because two copies of the rule could drift apart. I include `editor/document/field_values.h` directly, since the code now uses one of its functions by name.

`getItem` is a static function that builds its dialog, runs it and destroys it, so there is nowhere to attach a check. I therefore construct a `QInputDialog` myself, with the same title, label, editable items and initial text. `names.value(0)` gives the first known name, or an empty string when the list is empty, which corresponds to index 0 in the present call. `QInputDialog` emits `textValueChanged` both for typing and for picking an entry from the list, so one connection covers both ways of changing the name.

I considered two other designs. One is to ask again in a loop after a bad name, but that needs a new message, and it still closes the dialog before it complains. The other is a validator on the entry, which blocks refused characters as they are typed. That would also block the blanks around a pasted name, and those are harmless today because the function trims them. Disabling OK leaves the user free to type or paste anything and only withholds the confirmation.

A disabled button alone can puzzle people, so the dialog also has to show the reason. The label already states the rule in words, so I turn that label red while the typed text breaks it. This needs no new text, and so nothing new to translate. The label does not mention the limit of 32 characters, so a longer name made of permitted characters turns it red without the exact reason being spelled out. I accept that, because names of that length should be rare.

A blank entry is a separate case. When there are no known names, the dialog opens empty, and greeting the user with a red label would be a reproach for something not yet done. With an empty trimmed name OK is therefore disabled but the label keeps its plain palette. The plain palette is a copy taken from the label before anything changes, so setting it again brings back the normal look.

Some examples show the difference. With "Price" typed, the present code lets OK close the dialog and returns "Price"; the new code disables OK and shows the label in red until the capital is corrected. With " price ", both return "price", because the check looks at the trimmed text. With only blanks, the present code returns an empty string on OK, while the new code keeps OK disabled, so the user must type a name or cancel. A preselected "usd" can be confirmed at once in both.

What is checked and what is returned must be the same string, otherwise the button could approve one name and the caller receive another. I put the trimming and the conversion to UTF-8 into the small helper `typedName`, and use it both in the check and in the return statement. Cancelling still gives `std::nullopt`, now decided by the result of `exec()` and no longer by the `ok` flag.

One detail of Qt needs care. `QInputDialog` creates its button box only when something first needs it, so a search straight after construction finds none. Asking for `okButtonText()` makes the dialog build its layout, and after that `findChild` can reach the button. This is behaviour of Qt's implementation and not a documented promise, so if the button or the label is missing, the helper returns early. The prompt then behaves as it does now and does not crash on a null pointer. The initial text is checked once by hand, because no signal will arrive for it after the connection is made.

The main window calls `prompts_.askFieldName(known)` and receives an optional string, and that contract does not change. Its own check of the name probably exists and should stay, because disabling a button does not stop code that calls `accept()` on the dialog, and tests put other prompts behind the same interface. The comment at the top of the file and the one above the return have to change, since they describe a prompt that applies no rule.

A test can drive the real dialog from a timer while `exec()` runs. It should pin down that OK is disabled for "Price", for blanks alone and for 33 permitted characters, and enabled for "usd" and " price ", with the latter returning "price". It should also cover an empty list of known names, where the dialog may use a plain line edit and not a combo box, and correcting "Price" to "price", which must enable OK and restore the label. Pressing Enter with a refused name deserves its own case: Enter should go to the default button, probably OK, and do nothing while that button is disabled.

@@ -3,20 +3,26 @@
  * plain C++ types. Text crosses between UTF-8 strings and QString here, and a cancelled dialog
  * becomes nullopt or SaveAnswer::Cancel, so callers need no Qt types for the answers. Errors and
  * refused insertions go through the replaceable errorPrompt, while the other prompts open their
- * dialogs directly.
+ * dialogs directly. The prompt for a field name applies the rule for such names while the user
+ * types: its OK button is enabled only for a text that is a field name.
  */
 #include "editor/window/editor_prompts.h"
 
 #include "common/qtui/qstring.h"
 #include "common/qtui/russian_file_dialog.h"
 #include "editor/commands/captions.h"
+#include "editor/document/field_values.h"
 #include "editor/richtext/insertion_limits.h"
 #include "editor/window/field_values_dialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 
 namespace lum::editor {
 
@@ -24,6 +30,41 @@
 
 QString filter() {
     return qtui::translated("Captions", kSourceFilter);
+}
+
+// The name a typed text stands for: the blanks around it are dropped, so " price " is "price".
+// The check while typing and the answer both use this, so the name approved is the one returned.
+std::string typedName(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Keeps the OK button of a field name dialog disabled while the typed text is no field name. The
+// dialog's label states the rule, so it turns red while something typed breaks it; a blank entry
+// only disables the button, as nothing wrong has been typed yet.
+void followFieldNameRule(QInputDialog& dialog) {
+    // QInputDialog creates its buttons when they are first needed. Asking for the text of one
+    // creates them, so that they can be found before the dialog is shown.
+    (void)dialog.okButtonText();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    auto* rule = dialog.findChild<QLabel*>();
+    // Without them the dialog still works, only unchecked.
+    if (!ok || !rule)
+        return;
+
+    const QPalette plain = rule->palette();
+    QPalette broken = plain;
+    broken.setColor(QPalette::WindowText, Qt::red);
+
+    const auto follow = [ok, rule, plain, broken](const QString& text) {
+        const std::string name = typedName(text);
+        const bool valid = document::isFieldName(name);
+        ok->setEnabled(valid);
+        rule->setPalette(valid || name.empty() ? plain : broken);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, follow);
+    // The text the dialog opens with sends no signal any more.
+    follow(dialog.textValue());
 }
 
 // An empty name counts as no choice, so callers never get an empty path. The path is built from
@@ -102,19 +143,22 @@
     QStringList names;
     for (const std::string& name : known)
         names.append(qtui::toQString(name));
-    bool ok = false;
-    // The list is editable: the first known name is preselected, and a new one may be typed. Only
-    // `ok` tells a cancel from an empty entry.
-    const QString name = QInputDialog::getItem(
-        parent_, QCoreApplication::translate("EditorPrompts", "Поле данных"),
-        QCoreApplication::translate("EditorPrompts",
-                                    "Имя поля (строчные латинские буквы, цифры и _):"),
-        names, 0, true, &ok);
-    if (!ok)
+    // The list is editable: the first known name is preselected, and a new one may be typed. The
+    // dialog is built here because QInputDialog::getItem gives no access to its OK button.
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(QCoreApplication::translate("EditorPrompts", "Поле данных"));
+    dialog.setLabelText(QCoreApplication::translate(
+        "EditorPrompts", "Имя поля (строчные латинские буквы, цифры и _):"));
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(true);
+    // An empty string when no name is known yet.
+    dialog.setTextValue(names.value(0));
+    followFieldNameRule(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The rule in the label is not checked here. " price " comes back as "price", and blanks alone
-    // as an empty string rather than nullopt, so the caller judges the name.
-    return name.trimmed().toStdString();
+    // The user can press OK only on a field name, so blanks alone no longer come back as an empty
+    // string.
+    return typedName(dialog.textValue());
 }
 
 std::optional<document::FieldValues>
